The import benchmark prints its figures beside their goals: saving within 3x the raw inserts, peak memory under 300 MB, and event loop turns at most 100 ms apart. It never says whether a goal is met, and the exit status is 0 even when one is missed. A script cannot use that, and a reader cannot tell whether a busy machine spoiled the times.

Print a verdict with each goal, leaving the time goals unjudged when the machine is too loaded. Add an optional third argument, `--strict`, that makes a missed goal end the program with status 2. Without it, the exit status stays as it is.

At the end of `main` the program prints the longest gaps, the peak memory and the save-to-raw ratios, each with its goal in brackets as fixed text, and then returns 0. Nothing compares a figure with its goal. If the wall ratio is 2.40 and the CPU ratio is 3.10, the line reads "wall 2.40, CPU 3.10 (goal <= 3)" and the exit status is 0. The reader has to do the comparison, and a script would have to parse the text to learn that saving is too slow.

A bare comparison would not be fair, because two of the three goals are about time. Other processes stretch the wall-clock gaps and shift the ratios, so a miss on a busy machine says little about the import. `benchturns.h` already has `LoadGate` for this purpose: it takes the load average when it is constructed and again at `sample()`, keeps the highest, and judges only when that value is known and at most 2. I use it instead of inventing a second rule. I construct it right after the arguments are read, before the benchmark's preparation can raise the load, and sample it once the rounds are over.

Peak memory is different. The number of resident pages this process needs does not depend on how busy the other cores are in the way a time does, so I judge it whatever the load. It has its own gap, though: `PeakMegabytes` returns -1 when it finds no figure, and -1 is below 300. A plain comparison would call an unread value a success. The memory goal is therefore judged only when `peak` is at least 0, and otherwise the line says "not judged".

The verdict needs three outcomes, and the exit status needs to know whether any of them was a miss. I keep both in a small struct, `GoalCheck`, whose `Verdict` returns the word to print and counts the misses. The alternative is to compute a boolean per goal and combine them again at the return, which states each goal twice and lets the printed word and the status drift apart. The verdict goes inside the existing brackets, so each figure, its goal and the result stay on one line. Those three lines change their text, which the task asks for.

The bounds follow the goals as they are printed. The gap goal is inclusive at 100 ms and applies to the larger of the checking and saving gaps. The ratio goal is inclusive at 3, and both wall and CPU must hold. The memory goal is strict at 300 MB. The comparisons use the unrounded values, so a ratio of 3.004 prints as 3.00 and is still missed; I prefer that to judging the rounded text.

A round count of 0 also needs care. The medians of empty series are 0, so the ratios become 0 divided by 0, while the gaps stay at 0 and would look perfect. Since nothing was measured, no goal should be judged, and both conditions therefore require `rounds > 0`.

The exit status changes only on request. Someone may already run this program for its figures alone, so a miss without `--strict` still returns 0. With the option, a miss returns 2, which stays apart from the 1 that the program already uses when a run itself fails. A goal that is not judged does not count as a miss, so a busy machine does not turn a strict run red; the added load line explains why. The option is the third argument after the rows and the rounds, which leaves the meaning of those two untouched.

With the ratios 2.40 and 3.10 and a highest load of 0.83, the line now ends in "(goal <= 3: missed)" and a strict run returns 2. With a load of 5.20 the same ratios give "not judged", and the load line says "load 5.20 above 2: not judged". A test should pin down the edges of `Verdict`: exactly 3 is met, exactly 300 MB is missed, a peak of -1 is not judged, and unjudged goals leave the count at 0.

@@ -9,8 +9,11 @@
 // start, the turn that started it), in wall time and in the CPU time of the thread, which a loaded
 // machine does not stretch; the process's peak memory is read from the kernel afterwards.
 // Goals: saving within 3x the raw inserts, peak memory under 300 MB, the event loop's turns at
-// most 100 ms apart.
-// Usage: QT_QPA_PLATFORM=offscreen beacon_import_bench [rows] [rounds]   (default 100000, 2).
+// most 100 ms apart. Each is printed with its verdict; the goals in time are judged only when the
+// machine's load average, taken before and after the rounds, is at most 2.
+// Usage: QT_QPA_PLATFORM=offscreen beacon_import_bench [rows] [rounds] [--strict]
+// (default 100000, 2). With --strict a missed goal ends the program with status 2; a goal that was
+// not judged is no miss.
 #include "base/errors.h"
 #include "shell/forms/frmlimport.h"
 #include "shell/forms/paramimport.h"
@@ -51,6 +54,23 @@
     }
     return -1;
 }
+
+// The goals as the printed results judge them, and how many of them were missed.
+struct GoalCheck
+{
+    int missed = 0;
+
+    // The word printed beside a goal; one that cannot be judged (a busy machine, a figure that
+    // is not there) is neither met nor missed.
+    const char* Verdict(bool judged, bool met)
+    {
+        if (!judged)
+            return "not judged";
+        if (!met)
+            ++missed;
+        return met ? "met" : "missed";
+    }
+};
 
 // The texts of row r (from 1) as a user's workbook holds them.
 QStringList RowTexts(int r)
@@ -159,6 +179,8 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    const bool strict = argc > 3 && QByteArray(argv[3]) == "--strict";
+    bench::LoadGate load; // takes the load before the work starts
     benchdata::OrdersDatabase orders(0);
     TZelDBModel& model = *orders.model;
     // The importing user may create orders: a member of their group (a value of code list 59).
@@ -294,19 +316,29 @@
     }
     att.detach();
     const double peak = PeakMegabytes();
+    load.sample();
+    // Memory does not depend on the machine's load, the times do; without a round there is nothing
+    // to judge.
+    const bool timesJudged = rounds > 0 && load.judged();
+    const bool peakJudged = rounds > 0 && peak >= 0;
+    GoalCheck goals;
 
     std::printf("medians of %d rounds, the raw inserts and the import in turns:\n", rounds);
     bench::printMedians("raw prepared inserts of the same rows", raw, 48);
     bench::printMedians("\"Importovat\" (read and check every row)", check, 48);
     bench::printMedians("\"Uložit\" (read again and save every row)", save, 48);
-    std::printf("longest gap between the event loop's turns: %.1f ms checking, %.1f ms saving (goal <= 100)\n",
-                checkGap, saveGap);
+    std::printf("longest gap between the event loop's turns: %.1f ms checking, %.1f ms saving (goal <= 100: %s)\n",
+                checkGap, saveGap, goals.Verdict(timesJudged, std::max(checkGap, saveGap) <= 100));
     std::printf("  the longest in the thread's CPU time: %.1f ms checking, %.1f ms saving\n", checkCpuGap, saveCpuGap);
     std::printf("  saving (last round): %.1f ms to the first row saved, %.1f ms after the last (the commit); the last "
                 "gap, up to the end: %.1f ms\n",
                 firstRowMs, afterLastRowMs, lastGap);
-    std::printf("peak memory of the process: %.0f MB (goal < 300)\n", peak);
-    std::printf("save / raw inserts: wall %.2f, CPU %.2f (goal <= 3)\n", save.medians().wall / raw.medians().wall,
-                save.medians().cpu / raw.medians().cpu);
-    return 0;
-}
+    std::printf("peak memory of the process: %.0f MB (goal < 300: %s)\n", peak,
+                goals.Verdict(peakJudged, peak < 300));
+    const double wallRatio = save.medians().wall / raw.medians().wall;
+    const double cpuRatio = save.medians().cpu / raw.medians().cpu;
+    std::printf("save / raw inserts: wall %.2f, CPU %.2f (goal <= 3: %s)\n", wallRatio, cpuRatio,
+                goals.Verdict(timesJudged, wallRatio <= 3 && cpuRatio <= 3));
+    std::printf("the machine, for the goals in time: %s\n", qPrintable(load.text()));
+    return strict && goals.missed > 0 ? 2 : 0;
+}
